The script editor's call hints for EnemyRef say very little about arguments. Every property setter and set_handle show a bare "v", and the hit queries hurt_touch, hurt_contact and hurt_mult show "p" and "r". Script authors have to guess what to pass. Please give these arguments readable names that suggest what each method expects. Method names, argument order and behaviour must stay the same.

The names passed to D_METHOD after the method name are text that script authors see: the engine shows them in call hints and in the class reference. OSKEL_ER_BIND_PAIR binds each generated setter with the literal "v", whatever the family of the property. The hand-written bindings are equally terse: set_handle also uses "v", and the three hit queries use "p" and "r". By contrast, hurt_set names its argument "xyrk", which at least spells out the order of the values, so I leave that one alone.

The simplest fix for the setters is to replace "v" with one better word, or to stringize p_name so that the argument repeats the property. A single word cannot suit both a switch and a dictionary. Repeating the name gives set_afx(afx), which tells the reader nothing new. The macro already receives p_family, and OSKEL_ER_PROPERTY already uses it to select a variant type by token pasting. I can select the argument name in the same way, with one small define per family. The accessor table then needs no new column, which matters because that table is shared with the header.

The words should describe the content and not restate the type. Numbers get "value", the affix family gets "bits", flags get "enabled", vectors get "vector", strings get "text", dictionaries get "entries" and arrays get "items". STRW and DICTW take the same words as STR and DICT, because a script passes the same kind of value to both. The handle family needs no define: its setter is bound by hand, and there I use "slot", because the number it takes is a slot number. For the hit queries, "point" and "radius" say directly what "p" and "r" abbreviate.

Two examples show the effect. Today set_afx is registered with the argument list "v"; afterwards the list is "bits", while the method is still set_afx and still takes one integer. Today hurt_touch is registered with "p", "r"; afterwards it has "point", "radius" in the same order. The bound member pointers are unchanged, so a call such as hurt_touch(Vector2(0, -8), 0.0) reaches the same function with the same values. Scripts pass arguments by position, so renaming them cannot break a call. The one thing still to be checked is whether some stored listing of the script API records the argument names, because such a listing would need refreshing.

A family without a define would leave an unknown identifier in the expansion, so forgetting one fails at compile time and does not produce an empty hint. A test could fetch the method binds from ClassDB and pin one setter per family, set_handle and the three queries. It should check the number of arguments as well as their names. The order of registration has to stay as it is, because ADD_PROPERTY refers to the setter and getter by name, and I keep every bind call where it stands.

@@ -434,11 +434,26 @@
                               PROPERTY_USAGE_##p_usage),                                                     \
                  "set_" #p_name, "get_" #p_name);
 
+// The name of the setter's argument for each family, as script authors see it in call hints. It
+// says what the value holds, since the hint gives the type anyway. HANDLE has no line because its
+// setter is bound by hand; any other new family needs one.
+#define OSKEL_ER_SETTER_ARG_F32 "value"
+#define OSKEL_ER_SETTER_ARG_I32 "value"
+#define OSKEL_ER_SETTER_ARG_AFX "bits"
+#define OSKEL_ER_SETTER_ARG_BIT "enabled"
+#define OSKEL_ER_SETTER_ARG_V2 "vector"
+#define OSKEL_ER_SETTER_ARG_STR "text"
+#define OSKEL_ER_SETTER_ARG_STRW "text"
+#define OSKEL_ER_SETTER_ARG_DICT "entries"
+#define OSKEL_ER_SETTER_ARG_DICTW "entries"
+#define OSKEL_ER_SETTER_ARG_M "entries"
+#define OSKEL_ER_SETTER_ARG_ARR "items"
+
 // The order matters: ADD_PROPERTY names its setter and getter as strings, and Godot reports an
 // error if those methods are not registered yet.
 #define OSKEL_ER_BIND_PAIR(p_family, p_name, p_usage)                                                        \
     ClassDB::bind_method(D_METHOD("get_" #p_name), &EnemyRef::get_##p_name);                                 \
-    ClassDB::bind_method(D_METHOD("set_" #p_name, "v"), &EnemyRef::set_##p_name);                            \
+    ClassDB::bind_method(D_METHOD("set_" #p_name, OSKEL_ER_SETTER_ARG_##p_family), &EnemyRef::set_##p_name); \
     OSKEL_ER_PROPERTY(p_family, p_name, p_usage)
 
 // Goes straight to the property, since binding the pair a second time would register the same
@@ -465,15 +480,16 @@
     ClassDB::bind_method(D_METHOD("hurt_set", "xyrk"), &EnemyRef::hurt_set);
     ClassDB::bind_method(D_METHOD("hurt_get"), &EnemyRef::hurt_get);
     ClassDB::bind_method(D_METHOD("hurt_count"), &EnemyRef::hurt_count);
-    ClassDB::bind_method(D_METHOD("hurt_touch", "p", "r"), &EnemyRef::hurt_touch);
-    ClassDB::bind_method(D_METHOD("hurt_contact", "p", "r"), &EnemyRef::hurt_contact);
-    ClassDB::bind_method(D_METHOD("hurt_mult", "p", "r"), &EnemyRef::hurt_mult);
+    // The three queries test a circle, given by its centre point and its radius.
+    ClassDB::bind_method(D_METHOD("hurt_touch", "point", "radius"), &EnemyRef::hurt_touch);
+    ClassDB::bind_method(D_METHOD("hurt_contact", "point", "radius"), &EnemyRef::hurt_contact);
+    ClassDB::bind_method(D_METHOD("hurt_mult", "point", "radius"), &EnemyRef::hurt_mult);
 
     // Handle.
     ClassDB::bind_method(D_METHOD("get_handle"), &EnemyRef::get_handle);
     // Has to stay ahead of the accessor table below, whose handle row adds a property that refers
     // to this pair by name.
-    ClassDB::bind_method(D_METHOD("set_handle", "v"), &EnemyRef::set_handle);
+    ClassDB::bind_method(D_METHOD("set_handle", "slot"), &EnemyRef::set_handle);
 
     // Accessors and their properties.
     OSKEL_ENEMY_REF_ACCESSORS(OSKEL_ER_BIND)
